The state restore tests begin with the bypass off and expect it either to come on or to stay off. A refused state that wrongly switched the bypass off would therefore go unnoticed, and so would a state that fails to switch it off.

Please cover restores into a plug-in that is already bypassed: a good state that ends the bypass, a block the plug-in refuses ahead of a good tail, and tails that do not fit. Also check that the state of an untouched instance puts Reference, Target and Bypass back to their defaults in an instance that holds other values.

The comment in `ComponentStateCase` says what a restore leaves behind: the reference is -7 or still -10, and the bypass is on or "still off". These two halves are not equally strong. The reference is moved to -10 dBFS before the restore, away from its default, so a refused block that reset it would show up. The bypass is given no such starting value, so the cases only ever see it begin at off.

That makes `bypassTaken == false` ambiguous. It is meant to say that the wrapper leaves the bypass alone, but it is equally satisfied if the wrapper switches the bypass off. For somebody whose plug-in is bypassed, those are different outcomes: in the second one a damaged state quietly puts the plug-in back into the signal path.

A concrete input shows it. Take a good block with reference -7, followed by a tail that holds the bypass off and declares a size of `1u << 20`. Suppose the restore refused it but cleared the bypass on the way. The present check compares `getValue() >= 0.5f`, which is false for a value of 0, with `bypassTaken`, which is also false, and it passes. If the same case starts with the bypass on, the expected value becomes `false != true`, which is true, while the actual comparison is still false, so the case fails as it should.

The opposite direction has the same hole. If a tail holds the bypass off and the plug-in starts with the bypass off, the result is off whether or not the tail is read. Only an instance that is bypassed beforehand can show that such a tail is applied. `StateCarriesParametersAndBypassIntoASecondInstance` ends by expecting the bypass at 0.5 or more, so it too covers the switch to on and not the switch to off.

I want the starting bypass to be part of the case and not a second fixture. A separate test would have to repeat the restore, the time limit, the reopening in another instance and the question put to the component. A field in `ComponentStateCase` lets the new cases pass through all of that. I call it `bypassedBefore`, put it last and give it the default `false`, so the cases that leave it out still compile and still mean what they mean today.

The expected result then needs a rule that covers both starting values. I read `bypassTaken` as "the bypass is turned over", which gives `bypassTaken != bypassedBefore` as the expected final state. With `bypassedBefore` false this reduces to `bypassTaken`, exactly the present expectation. With it true, a taken bypass ends off and a refused one stays on. The rule holds only if a tail whose bypass is taken holds the opposite of the starting value, so the comment on the field says so. A case that broke this could not tell taking from leaving anyway.

Another way would be to start every case with the bypass on. That would weaken the cases whose tail turns it on, because they would then start where they are supposed to end. It would also force an answer for tails that are accepted but hold no bypass property at all, and nothing I can rely on settles what the wrapper does with those. I would rather leave that question out than write a guess into a test.

For the tails I need a counterpart to `bypassOn()`. Both go through one small function that writes the "JUCEPrivateData" tree with its single "Bypass" property, so the two tails differ in that value and in nothing else. `bypassOn()` keeps its name and its result, because other cases are probably built on it as well.

Two of the new cases have tails that fit. The first is a good state with the bypass off: the reference becomes -7, the bypass goes off and the component answers `kResultTrue`. The second puts the byte `\xad` in an element name, so the plug-in refuses its block. As the struct comment explains, the wrapper has already taken the bypass by then, so the reference stays at -10, the bypass goes off and the component reports the refusal.

The other four cases have tails that do not fit: a declared size of a megabyte, a declared size of 3, one byte beyond the tree, and 257 levels of nested trees. The struct comment says that such a tail refuses both parts, so the reference must stay at -10 and the bypass must stay on. The nested trees are worth having next to the others because they carry no bypass property. A wrapper that read them regardless and fell back to "off" for the missing property would be caught here, and it could not be caught from a plug-in that is not bypassed.

In the test body I set the bypass to 1 only when the case asks for it, right after the reference is moved to -10 dBFS. Then I assert that the bypass reads back as `bypassedBefore`. Without this precondition, a host parameter that ignored the change would make a case that ends the bypass pass for the wrong reason. Cases that start unbypassed do not get an extra write, so their sequence of calls stays the same apart from a read. I also keep the bypass parameter in a local and assert that it is not null, as is done for the reference.

The table feeds hand-made blocks to the component, so I also want the same property checked with a state that the plug-in itself saves. A new test moves Reference to -9.5, sets Target to its top value and switches the bypass on in one instance, then restores the state of an untouched instance into it. It expects "-18.0", "Off" and a bypass below 0.5. The existing carry test restores changed values into a default instance. A restore that skipped values equal to their defaults would pass there, but in this test Reference would remain at "-9.5".

The new test also asserts two preconditions before the restore: the Reference text is "-9.5" and the bypass is at least 0.5. The defaults it expects afterwards are the texts a fresh instance presents for these parameters, so the expectation adds no new claim about what the defaults are. I write them as literals because comparing with the untouched instance would still succeed if both instances were wrong in the same way.

All of this stays within the tests, and I expect the plug-in to satisfy it as it stands. The good-tail cases mirror ones that already switch the bypass on, and the refused ones hold the wrapper to the rule the struct comment already states. What they pin down is that a refusal preserves the user's bypass, that a good tail can end it, and that a state made only of defaults is still applied. The comment in `ComponentStateCase` has to change along with them, since "on, else still off" is no longer true once a case can begin bypassed.

@@ -231,6 +231,37 @@
     EXPECT_GE(second->getBypassParameter()->getValue(), 0.5f);
 }
 
+// A state of nothing but defaults must be applied too: the instance it goes
+// into may hold something else.
+TEST_F(HostedPlugin, StateOfAnUntouchedInstanceReplacesWhatAnotherHolds)
+{
+    auto untouched = instantiate();
+    auto changed = instantiate();
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_NE(changed, nullptr);
+
+    auto* reference = parameterNamed(*changed, "Reference");
+    auto* target = parameterNamed(*changed, "Target");
+    auto* bypass = changed->getBypassParameter();
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(bypass, nullptr);
+    reference->setValueNotifyingHost((24.0f - 9.5f) / 18.0f); // -9.5 dBFS
+    target->setValueNotifyingHost(1.0f);                      // "EBU -23"
+    bypass->setValueNotifyingHost(1.0f);
+    ASSERT_EQ(reference->getCurrentValueAsText(), "-9.5");
+    ASSERT_GE(bypass->getValue(), 0.5f);
+
+    juce::MemoryBlock state;
+    untouched->getStateInformation(state);
+    ASSERT_GT(state.getSize(), 0u);
+    changed->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+
+    EXPECT_EQ(reference->getCurrentValueAsText(), "-18.0");
+    EXPECT_EQ(target->getCurrentValueAsText(), "Off");
+    EXPECT_LT(bypass->getValue(), 0.5f);
+}
+
 namespace
 {
 using Bytes = std::vector<uint8_t>;
@@ -275,11 +306,21 @@
 }
 
 // The private data the wrapper writes: the bypass state and nothing else.
+Bytes bypassData(bool on)
+{
+    juce::ValueTree tree("JUCEPrivateData");
+    tree.setProperty("Bypass", on, nullptr);
+    return treeBytes(tree);
+}
+
 Bytes bypassOn()
 {
-    juce::ValueTree tree("JUCEPrivateData");
-    tree.setProperty("Bypass", true, nullptr);
-    return treeBytes(tree);
+    return bypassData(true);
+}
+
+Bytes bypassOff()
+{
+    return bypassData(false);
 }
 
 void appendCompressedInt(Bytes& b, int value)
@@ -372,14 +413,17 @@
     const char* name;
     std::function<Bytes()> state;
     // What the restore leaves: the processor takes its block or not (the
-    // reference is -7, else still -10), and the wrapper its bypass (on, else
-    // still off). A tail that does not fit refuses both, and the component
-    // says so. A block the plug-in refuses is reported too, though the
-    // wrapper has taken the bypass from the tail by then; one it ignores (of
-    // another root) is not.
+    // reference is -7, else still -10), and the wrapper its bypass (turned
+    // over, else as it was). A tail that does not fit refuses both, and the
+    // component says so. A block the plug-in refuses is reported too, though
+    // the wrapper has taken the bypass from the tail by then; one it ignores
+    // (of another root) is not.
     bool blockTaken;
     bool bypassTaken;
     bool reportedRefused;
+    // The bypass before the restore. A tail whose bypass is taken holds the
+    // opposite: otherwise taking it would look like leaving it.
+    bool bypassedBefore = false;
 };
 
 using namespace Steinberg;
@@ -444,6 +488,11 @@
     auto* reference = parameterNamed(*p, "Reference");
     ASSERT_NE(reference, nullptr);
     reference->setValueNotifyingHost((24.0f - 10.0f) / 18.0f); // -10 dBFS
+    auto* bypass = p->getBypassParameter();
+    ASSERT_NE(bypass, nullptr);
+    if (GetParam().bypassedBefore)
+        bypass->setValueNotifyingHost(1.0f);
+    ASSERT_EQ(bypass->getValue() >= 0.5f, GetParam().bypassedBefore);
 
     const auto state = hostState(GetParam().state());
     const auto start = std::chrono::steady_clock::now();
@@ -452,7 +501,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
     EXPECT_EQ(reference->getCurrentValueAsText(), GetParam().blockTaken ? "-7.0" : "-10.0");
-    EXPECT_EQ(p->getBypassParameter()->getValue() >= 0.5f, GetParam().bypassTaken);
+    EXPECT_EQ(bypass->getValue() >= 0.5f, GetParam().bypassTaken != GetParam().bypassedBefore);
 
     // Whatever was kept saves a state that a second instance takes, and
     // that saves the same again.
@@ -642,6 +691,35 @@
                                                treeWithValue({0x84, 0, 0, 0, 0x80, trueMarker}));
                            },
                            false, false, true},
+        // Into a plug-in that is bypassed: a tail that fits ends the bypass,
+        // whatever becomes of the block.
+        ComponentStateCase{"own_state_ending_the_bypass",
+                           [] { return withTail(processorBlock(reference7), bypassOff()); }, true,
+                           true, false, true},
+        ComponentStateCase{
+            "tail_ending_the_bypass_after_a_block_the_plugin_refuses",
+            [] { return withTail(processorBlock(reference7 + "<\xad/>"), bypassOff()); }, false,
+            true, true, true},
+        // One that does not fit must leave the bypass on, not reset it.
+        ComponentStateCase{"bypassed_tail_size_past_the_data_by_a_megabyte",
+                           []
+                           { return withTail(processorBlock(reference7), bypassOff(), 1u << 20); },
+                           false, false, true, true},
+        ComponentStateCase{"bypassed_tail_size_short_of_the_tree",
+                           [] { return withTail(processorBlock(reference7), bypassOff(), 3); },
+                           false, false, true, true},
+        ComponentStateCase{"bypassed_tail_of_ours_and_one_byte_more",
+                           []
+                           {
+                               auto tail = bypassOff();
+                               tail.push_back(0);
+                               return withTail(processorBlock(reference7), tail);
+                           },
+                           false, false, true, true},
+        // This one holds no bypass at all, which must not read as "off".
+        ComponentStateCase{"bypassed_tail_of_257_nested_trees",
+                           [] { return withTail(processorBlock(reference7), nestedTrees(256)); },
+                           false, false, true, true},
         // An attribute "base64:" whose size reads as 0: a binary value with
         // no data, which the framework's comparison handed to memcmp.
         ComponentStateCase{"empty_binary_values",
